When several generals fall or strike at almost the same moment, playBattleSound starts the same sound effect once for each of them. The copies overlap and play as one overly loud, distorted hit. Near-simultaneous requests for one sound should be heard once, while different sounds, and the same sound a moment later, still play. Recording the name and the battle trace should stay as they are.

At present playBattleSound fetches the running scene and calls scene->playEffect(name) for every accepted name, without looking at what it has just started. A general's death plays "dead_01.mp3", and the fighting generals and the skills play the sound of their own entries, so one step that hits a whole row probably asks for one file several times within a frame or two. Identical samples started almost together add up in volume, and the player hears a louder hit, not several separate ones.

I want to limit the start of a sound, not the whole call. The name still has to reach GameInfo when remember is set, because a held-back request may be the only one that asks for the name to be recorded. traceBattle should also keep reporting every request, since the trace describes what the battle asked for. So the check belongs in the condition in front of playEffect, and the two statements after it stay unconditional. I put the scene test first, so that a request made with no scene running does not count as a start and cannot silence a later one.

The check needs a start time for each name. Remembering only the most recent name would fail when two sounds alternate: in the order A, B, A, the second A would play again at once. A map from name to start time handles that order, and it only holds one entry per distinct sound name, so I see no need to prune it. For the clock I choose std::chrono::steady_clock, because it never runs backwards when the device's time is changed. The limit could also sit in each caller, but two different generals would then still need shared state, and this function is where their requests meet.

I set the gap at 50 milliseconds, which is about three frames at 60 frames per second. Suppose "dead_01.mp3" is requested at 0, 10 and 20 milliseconds. Today that gives three playEffect calls; with the limit it gives one, at 0, and still three trace entries. A request at 49 milliseconds is held back and one at exactly 50 plays, because the comparison is strictly less than the gap. A held-back request must not move the stored time, otherwise a steady stream of requests 20 milliseconds apart would be silent after the first one. With the time left alone, that stream plays at 0, 60 and 120 milliseconds.

The signature does not change, so callers need no adjustment. The map is a plain static without a lock, which assumes that battle sounds are requested from one thread; that is probably so for scene code, but it should be checked. A test should pin down that two immediate requests for one name both reach the trace, and that two different names requested together both play. Testing the 50 millisecond boundary itself would depend on real time, so I would keep such a test well away from the limit.

@@ -10,8 +10,11 @@
 #include "battle/SkillEffects.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "CCActionInterval.h"
 #include "CCAnimation.h"
@@ -43,6 +46,24 @@
     GL_ZERO,      GL_ONE,       GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_SRC_ALPHA,        GL_ONE_MINUS_SRC_ALPHA,
     GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR, GL_SRC_ALPHA_SATURATE,
 };
+
+// Starts of one sound closer together than this are heard as a single, louder one.
+constexpr std::chrono::milliseconds kSoundRepeatGap{50};
+
+// True when the sound may start now, which is then noted as its latest start; false while its
+// latest start is less than kSoundRepeatGap ago.
+bool claimSoundStart(const char* name) {
+    using Clock = std::chrono::steady_clock;
+    static std::map<std::string, Clock::time_point> latestStarts;
+    const Clock::time_point now = Clock::now();
+    const auto [entry, added] = latestStarts.try_emplace(std::string(name), now);
+    if (added) return true;
+    // A refused start leaves the noted time alone, so a steady stream of requests is thinned out
+    // and not silenced.
+    if (now - entry->second < kSoundRepeatGap) return false;
+    entry->second = now;
+    return true;
+}
 
 // The animation of the numbered frames; false for a refused pattern.
 bool collectFrames(CCAnimation** out, const char* format, unsigned count, float delay) {
@@ -163,8 +184,11 @@
         LOGE("sound name refused: %s", name);
         return;
     }
-    if (gameScene* scene = gameScene::getCurrentScene()) scene->playEffect(name);
-    // The name is recorded even when no scene is running to play it.
+    // Several generals can ask for the same sound at once; it then starts only once. Without a
+    // scene nothing starts, so no start is noted either.
+    gameScene* scene = gameScene::getCurrentScene();
+    if (scene && claimSoundStart(name)) scene->playEffect(name);
+    // The name is recorded even when no scene is running to play it or the start was held back.
     if (remember) GameInfo::getInstance()->addSpriteFramesFile(name);
     traceBattle(BattleEvent::kSound, -1, 0, name);
 }
